When a folder that should be recognised makes game detection throw, the exception leaves the table loop in the detection test. The remaining folders are then not tried, and the failure is reported without the name of the row that caused it. The rows that expect an error also carry game 0, which is a real game index, and a call that wrongly succeeds is reported only as "no exception". Each row should be judged on its own, with its name, the game returned and the error text in the failure. An error must still have to be a std::runtime_error with the exact message.

The loop over the detection cases handles its two kinds of row differently. A row with an empty message calls DetectGame directly inside EXPECT_EQ, with no try block around the call. Only the rows with a message reach the try block, and that block catches std::runtime_error alone. So the rows that expect a game have no protection if the function throws, which is the most likely way for detection to break on a folder that it should accept.

Take the row "version 38, mixed case", which expects game 1. Suppose DetectGame stops finding Tovrin.BF and throws its "expected vur3.bf or a readable tovrin.bf" message. Under the present lines the exception leaves the for loop and the test body, so "only the first eight bytes" and the rows after it do not run. SCOPED_TRACE(c.what) is a guard object in the loop body, and stack unwinding destroys it before GoogleTest reports the exception. The report therefore contains the exception text but not the row. With the new lines the same throw becomes an empty game and a message. Both comparisons fail inside the loop while the trace is still active, and the next row runs.

The opposite mistake is reported poorly too. If DetectGame accepted version 39 and returned 1, the present lines would say "no exception" and discard the 1. With the new lines the first comparison sets 1 against an empty optional, and the second sets an empty text against the "unsupported tovrin.bf version 39" message. That tells me directly that version 39 was taken for game 1.

The table has a related weakness. The rows that expect an error carry 0 in the game field, and 0 is a valid index, the one for Hollowmere. The field comment says that the value counts only when there is no message, so a reader has to know that this 0 means nothing. Once the game is compared in every row, the 0 would also be wrong. I make the field a std::optional<int> and write std::nullopt in those five rows, so that each row states its complete outcome.

To get a comparable value from a call, I add a small Outcome struct and a function template OutcomeOf that runs a callable. A normal return fills in the game and leaves the message empty, while a std::runtime_error leaves the game empty and fills in the message. The loop then needs no branch on c.message.empty() and no continue, because the same two comparisons suit both kinds of row.

The smaller alternative is to wrap the success comparison in EXPECT_NO_THROW, or to add a second try block to that branch. Either would keep the loop going, but the two kinds of row would still be judged by separate code, and the 0 in the error rows would stay. Turning each row into a parameterised test would isolate the rows as well. However, it would restructure the whole test and its expected string for a benefit that a few lines already give.

The exception type must not become a weaker check. Both functions are documented to throw std::runtime_error, and the present catch clause enforces that, because any other type escapes and fails the test. OutcomeOf catches std::exception as well, to keep the loop running, but it puts "not a std::runtime_error: " in front of the text. A std::logic_error with exactly the right words therefore still fails the message comparison. The file system's own error, which DetectGame may pass on when the status of vur3.bf cannot be queried, derives from std::runtime_error. It arrives with its plain text and matches no expected message.

An exception with an empty text also needs a thought, since an empty message stands for success in the table. It cannot slip through, because the game is compared too: a throw leaves the optional empty, and a success row holds a number. Something thrown that does not derive from std::exception would still escape the loop. I leave that alone, since neither function is documented to do it, and GoogleTest would still fail the test.

The message about a missing archive ends with the folder path, which is known only at run time. The present code completes it by comparing c.message with expected, and I keep that expression and its comment. For a success row the expression simply yields the empty string, so it can run for every row without a special case.

The version 36 check in the GameForArchiveVersion test has the same try block and the same bare "no exception" report, so it uses OutcomeOf as well. It still requires the identical text, with vur3.bf named without some/dir, and it now shows the returned game if the call succeeds by mistake. The folders, the expected games and the expected messages are unchanged, so the test should keep passing with the detection code as it stands. What it pins down is the pair of game and message for each row, reported under that row's name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +34,28 @@
 struct DetectionCase {
     const char* what;
     std::vector<FolderFile> files;
-    int game;            // when no message
-    std::string message; // "" for success; the folder path is appended to a message ending in " in "
+    std::optional<int> game; // empty when an exception is expected
+    std::string message;     // "" for success; the folder path is appended to a message ending in " in "
 };
+
+// What one call gave. An exception becomes a value here, so it can't end the loop over the cases and
+// take the trace that names the current one with it.
+struct Outcome {
+    std::optional<int> game; // empty when the call threw
+    std::string message;     // of the exception; "" when there was none
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+    try {
+        return {call(), ""};
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, error.what()};
+    } catch (const std::exception& error) {
+        // Marked, so that the right text in an exception of the wrong type still fails.
+        return {std::nullopt, std::string("not a std::runtime_error: ") + error.what()};
+    }
+}
 
 // Magic, version and 36 filler bytes make up a 44-byte header. Detection needs just the first
 // eight, which the rows that shorten it to eight and seven bytes confirm.
@@ -47,7 +68,7 @@
 TEST(GameDetection, FoldersAndMessages) {
     const std::string expected = "Cannot detect the game: expected vur3.bf or a readable tovrin.bf in ";
     const DetectionCase cases[] = {
-        {"empty folder", {}, 0, expected},
+        {"empty folder", {}, std::nullopt, expected},
         {"vur3.bf, never read", {{"vur3.bf", ""}}, 2, ""},
         {"vur3.bf in capitals", {{"VUR3.BF", "x"}}, 2, ""},
         {"both archives", {{"vur3.bf", ""}, {"tovrin.bf", "garbage"}}, 2, ""},
@@ -58,17 +79,17 @@
         {"only the first eight bytes", {{"tovrin.bf", Header(37).substr(0, 8)}}, 0, ""},
         {"version 39",
          {{"tovrin.bf", Header(39)}},
-         0,
+         std::nullopt,
          "Cannot detect the game: unsupported tovrin.bf version 39 (expected 37 or 38)."},
         {"seven bytes",
          {{"tovrin.bf", Header(37).substr(0, 7)}},
-         0,
+         std::nullopt,
          "Cannot detect the game: tovrin.bf has an incomplete BIG header."},
         {"BUG magic",
          {{"tovrin.bf", Header(38, std::string_view("BUG\0", 4))}},
-         0,
+         std::nullopt,
          "Cannot detect the game: tovrin.bf is not a BIG archive."},
-        {"a folder named tovrin.bf", {{"tovrin.bf/", ""}}, 0, expected},
+        {"a folder named tovrin.bf", {{"tovrin.bf/", ""}}, std::nullopt, expected},
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,19 +101,12 @@
             else
                 folder.Write(file.name, file.bytes);
         }
-        if (c.message.empty()) {
-            EXPECT_EQ(DetectGame(folder.Path()), c.game);
-            continue;
-        }
-        try {
-            DetectGame(folder.Path());
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            // This message ends with the folder path, which is known only at run time, so it is
-            // completed here; the others are compared as they stand in the table.
-            const std::string want = c.message == expected ? expected + folder.Path().string() : c.message;
-            EXPECT_EQ(error.what(), want);
-        }
+        const Outcome outcome = OutcomeOf([&] { return DetectGame(folder.Path()); });
+        // The expected message ends with the folder path, which is known only at run time, so it is
+        // completed here; the others are compared as they stand in the table.
+        const std::string want = c.message == expected ? expected + folder.Path().string() : c.message;
+        EXPECT_EQ(outcome.game, c.game);
+        EXPECT_EQ(outcome.message, want);
     }
 }
 
@@ -105,14 +119,11 @@
     // The whole file name has to match, so an extra ending makes it an ordinary version 38
     // archive.
     EXPECT_EQ(GameForArchiveVersion("vur3.bf.old", 38), 1);
-    try {
-        // The error names the file without its directories.
-        GameForArchiveVersion("some/dir/vur3.bf", 36);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Cannot detect the game: unsupported vur3.bf version 36 (expected 37 or 38).");
-    }
+    // The error names the file without its directories.
+    const Outcome refused = OutcomeOf([] { return GameForArchiveVersion("some/dir/vur3.bf", 36); });
+    EXPECT_EQ(refused.game, std::optional<int>());
+    EXPECT_EQ(refused.message,
+              "Cannot detect the game: unsupported vur3.bf version 36 (expected 37 or 38).");
 }
 
 } // namespace
